After the operator types new values for the prompted variables, the objects bound to those variables update, but script variables computed from them keep showing their old text in the editor. Undo and redo of that step leave the same mismatch. Editing an object's data directly already refreshes script results.

Make the prompted input bring script variables up to date when it runs, is undone and is redone, just as the data edit does, so that the label on screen agrees with itself. Cancelled or unchanged input must still leave no entry, and the data edit must keep its results.

Two commands in this code do almost the same job. CInputPromptVarCommand stores values typed for the prompted variables, and CChangeDataCommand stores values edited for one object's variables. Both keep notes with a variable position, an old value and a new value, and both write one side of each changed note into the document. They differ in what happens after the write, and that difference is the defect.

CInputPromptVarCommand::Execute sets m_strValue on each changed variable, calls NotifyBoundObjects on it and finishes with UpdateAllViews. Its Apply, which serves undo and redo, does the same. Neither one runs the document script. CChangeDataCommand::Apply instead gathers the objects bound to the changed variables and hands them to NotifyObjects. According to the comment on that function, the script runs once, the objects of script variables whose value changed are added, every listed object takes its new content and all views redraw.

Take a label with a keyboard variable holding "A1" and a script variable that returns "Lot " followed by that value. The operator types "B2". Under the present lines the keyboard variable becomes "B2" and its object is told, but nothing evaluates the script, so the script variable's object still reads "Lot A1". The redraw paints that stale text again. With the notify step in place the script variable is evaluated after the write, and its object shows "Lot B2".

Undo has the same gap. Apply(true) puts "A1" back and tells only the objects bound to the keyboard variable. If something else has evaluated the script in the meantime, the label then shows "A1" beside "Lot B2", which is wrong in the opposite direction. Execute, undo and redo therefore need the same treatment, and repairing only the first run would not be enough.

The smallest repair would be to call EvaluateScriptVariables in both Execute and Apply of the prompt command. I do not like it, because it leaves the write loop in three places: twice in the prompt command and once in the data edit. The behaviour differs precisely because each copy decides for itself what follows a write. If there is one function that writes the notes and then notifies, a command cannot do the first half and forget the second.

The two note types are unrelated structs, but they share the member names m_nVariable, m_strOldValue and m_strNewValue. A file-local function template over the note container is therefore enough. A common base struct or a shared command class would express the same idea, but it would have to go into the header and change types that other code may use. Nothing outside this file needs to know about the sharing, so I keep it in the unnamed namespace.

WriteValues takes the document, the notes and the undo flag. It skips a note whose two values are equal and a note whose position no longer holds a variable, which are the two rules both commands follow now. It writes m_strOldValue for undo and m_strNewValue otherwise, collects the bound objects and calls NotifyObjects once at the end. Because the script runs only after the last value is written, it never sees a half-written set of inputs.

Reading the dialog back is duplicated as well. Both Execute methods compare the row count with the note count, copy m_strValue from each row into m_strNewValue and track whether any value differs. TakeNewValues does this for either row type, since both rows carry m_strValue. A different row count answers false before any note is touched, so it still counts as a cancel. If every value comes back as it was, it also answers false and the entry is dropped as before.

With those two helpers each Execute can end in one expression: the dialog answered OK, some value changed, and Apply(false) wrote it. The order matters, and the short-circuit of && keeps it right, because the rows are read only after the dialog has run and Apply is reached only when there is something to write. The data edit already ends by calling Apply(false), so the prompt command simply adopts that shape.

One more difference shows when a single object is bound to two prompted variables. Suppose both values change, "12" to "15" and "7" to "8". At present the object is told after the first write, while the second variable still holds "7", and told again after the second. With the gathered list it appears once among the bound objects and is told after both values are in place. The final text is the same, and the intermediate resize on mixed values goes away.

Gathering bound objects without repeats is itself a loop that appears in the property command's ObjectsToNotify, in the data edit and in the update after printing, each time as a for statement around AddOnce. Since the new writer needs it too, I turn AddOnce into AddBoundObjects, which takes the variable and does the whole loop. The linear search and the first-seen order stay, so those callers get the same list in the same order.

The cost is one script evaluation for each prompted input that changes something, and one for each undo or redo of it. The print path submits the prompt before a job and ignores its answer, so this evaluation falls just before printing. The job probably evaluates scripts again for its own labels, so the printed output should not depend on this change. A document without script variables should see only the gathered notification, though I would still check that EvaluateScriptVariables is cheap in that case.

A test should use a fake dialog handler that changes one keyboard value and a document with a script variable reading it. It should check the script variable's value after the submit, after an undo and after a redo: "Lot B2", "Lot A1" and "Lot B2" in my example. That needs a working script engine or a fake one in the test. A second case with an object bound to two prompted variables should confirm that both new values reach it.

The negative cases deserve checks too. A cancelled dialog, an OK with the same values and a dialog that returns a different number of rows should each leave the history count and the variable values alone. The same three checks on the data edit would guard the shared helper from the other side. For the data edit and the after-print update I expect no visible difference, so their present tests should pass as they stand.

@@ -65,12 +65,13 @@
                        [id, except](const CVariable* v) { return v != except && v->m_nId == id; });
 }
 
-// Linear search keeps the first-seen order and lists an object bound to several changed variables
-// only once.
-void AddOnce(std::vector<CDrawObj*>& objects, CDrawObj* object)
-{
-    if (std::find(objects.begin(), objects.end(), object) == objects.end())
-        objects.push_back(object);
+// Adds the objects bound to the variable. Linear search keeps the first-seen order and lists an
+// object bound to several variables only once.
+void AddBoundObjects(std::vector<CDrawObj*>& objects, const CVariable& variable)
+{
+    for (CDrawObj* object : variable.GetBoundObjects())
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
 }
 
 // The notify step: the script runs once and adds the objects of script variables
@@ -81,6 +82,41 @@
     for (CDrawObj* object : objects)
         object->OnContentChanged();
     doc.UpdateAllViews(nullptr);
+}
+
+// Takes the values a dialog gave back into the notes and answers whether any differs from its old
+// one. Rows are matched to notes by index, so a different row count is treated as a cancel: no
+// note is touched and the answer is false.
+template <class Notes, class Rows>
+bool TakeNewValues(Notes& notes, const Rows& rows)
+{
+    if (rows.size() != notes.size())
+        return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i].m_strNewValue = rows[i].m_strValue;
+        changed = changed || notes[i].m_strNewValue != notes[i].m_strOldValue;
+    }
+    return changed;
+}
+
+// Writes only the notes whose value changed, old values for undo and new ones otherwise; a position
+// that now holds no variable is skipped. The notify step follows once all values are written, so
+// the script sees the complete set.
+template <class Notes>
+void WriteValues(CGMDoc& doc, const Notes& notes, bool undo)
+{
+    std::vector<CDrawObj*> objects;
+    for (const auto& note : notes) {
+        if (note.m_strNewValue == note.m_strOldValue)
+            continue;
+        CVariable* variable = VariableAt(doc, note.m_nVariable);
+        if (variable == nullptr)
+            continue;
+        variable->m_strValue = undo ? note.m_strOldValue : note.m_strNewValue;
+        AddBoundObjects(objects, *variable);
+    }
+    NotifyObjects(doc, std::move(objects));
 }
 
 // The front of the selection counts as the primary one; a null view or an empty selection gives
@@ -166,8 +202,7 @@
     for (const CVariable* variable : object.GetVariables()) {
         if (variable->m_strName.empty() || variable->GetBoundObjects().size() < 2)
             continue;
-        for (CDrawObj* other : variable->GetBoundObjects())
-            AddOnce(objects, other);
+        AddBoundObjects(objects, *variable);
     }
     return objects;
 }
@@ -430,44 +465,19 @@
     for (const InputPromptVarCommandNote& note : m_notes)
         rows.push_back({note.m_nVariable, note.m_strPrompt, note.m_strOldValue});
     CPromptInputDlg dialog(std::move(rows));
-    // Rows are matched to notes by index, so a dialog that returns a different row count is
-    // treated as a cancel.
-    if (!dialogs->RunPromptInput(dialog) || dialog.Notes().size() != m_notes.size())
-        return false;
-    bool changed = false;
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        InputPromptVarCommandNote& note = m_notes[i];
-        note.m_strNewValue = dialog.Notes()[i].m_strValue;
-        if (note.m_strNewValue == note.m_strOldValue)
-            continue;
-        changed = true;
-        if (CVariable* variable = VariableAt(*GetDocument(), note.m_nVariable)) {
-            variable->m_strValue = note.m_strNewValue;
-            variable->NotifyBoundObjects();
-        }
-    }
-    // Every value coming back unchanged answers false and the entry is dropped.
-    if (changed)
-        UpdateAllViews();
-    return changed;
-}
-
-// Writes only the notes whose value changed, old values for undo and new ones for redo; a position
-// that now holds no variable is skipped.
+    // Every value coming back unchanged answers false and the entry is dropped; otherwise
+    // Apply(false) writes the typed values.
+    return dialogs->RunPromptInput(dialog) && TakeNewValues(m_notes, dialog.Notes()) && Apply(false);
+}
+
+// Script variables computed from the prompted values follow them here, on the first run as well as
+// on undo and redo.
 bool CInputPromptVarCommand::Apply(bool undo)
 {
     CGMDoc* doc = GetDocument();
     if (doc == nullptr)
         return false;
-    for (const InputPromptVarCommandNote& note : m_notes) {
-        if (note.m_strNewValue == note.m_strOldValue)
-            continue;
-        if (CVariable* variable = VariableAt(*doc, note.m_nVariable)) {
-            variable->m_strValue = undo ? note.m_strOldValue : note.m_strNewValue;
-            variable->NotifyBoundObjects();
-        }
-    }
-    UpdateAllViews();
+    WriteValues(*doc, m_notes, undo);
     return true;
 }
 
@@ -521,16 +531,9 @@
     for (const ChangeDataCommandNote& note : m_notes)
         dialog.m_rows.push_back({note.m_nVariable, note.m_nKind, note.m_strName, note.m_strOldValue,
                                  VariableAt(doc, note.m_nVariable)});
-    if (!dialogs->RunDataChange(dialog) || dialog.m_rows.size() != m_notes.size())
-        return false;
-    bool changed = false;
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        m_notes[i].m_strNewValue = dialog.m_rows[i].m_strValue;
-        changed = changed || m_notes[i].m_strNewValue != m_notes[i].m_strOldValue;
-    }
     // With no value changed the dialog's OK answers false and the entry is dropped; otherwise
     // Apply(false) writes the new values.
-    return changed && Apply(false);
+    return dialogs->RunDataChange(dialog) && TakeNewValues(m_notes, dialog.m_rows) && Apply(false);
 }
 
 bool CChangeDataCommand::Apply(bool undo)
@@ -538,20 +541,7 @@
     CGMDoc* doc = GetDocument();
     if (doc == nullptr)
         return false;
-    std::vector<CDrawObj*> objects;
-    // Objects bound to each changed variable are gathered once each and notified together after
-    // all values are written.
-    for (const ChangeDataCommandNote& note : m_notes) {
-        if (note.m_strNewValue == note.m_strOldValue)
-            continue;
-        CVariable* variable = VariableAt(*doc, note.m_nVariable);
-        if (variable == nullptr)
-            continue;
-        variable->m_strValue = undo ? note.m_strOldValue : note.m_strNewValue;
-        for (CDrawObj* object : variable->GetBoundObjects())
-            AddOnce(objects, object);
-    }
-    NotifyObjects(*doc, std::move(objects));
+    WriteValues(*doc, m_notes, undo);
     return true;
 }
 
@@ -639,8 +629,7 @@
             variable->RefreshDatabaseValue();
         else
             continue;
-        for (CDrawObj* object : variable->GetBoundObjects())
-            AddOnce(objects, object);
+        AddBoundObjects(objects, *variable);
     }
     // Only the forward pass replaces the notes; notes made while undoing are thrown away.
     if (!undo)
